The tests of tb_blob_fetchsmall say little about values the call does not read in. For a blob one byte over the limit they check only that the value is still in blob form, so a damaged reference would pass. Nothing checks a row whose text is NULL or held in the row itself. Please cover both: a refused blob keeps its exact reference, and the blob of 32753 bytes can still be read at limit 65535 afterwards. NULL, a short text and a text longer than the limit stay unchanged at 32752 and 65535. Existing checks must stay as strict.

The table in SmallBlobsAreReadIntoTheRow pairs the limits 32752 and 65535 with a blob of exactly that size and a blob one byte larger. For each row the loop calls tb_blob_fetchsmall, expects 0, and compares rs_aval_isblob with the negated readin. Only when readin is true does it go on to compare the text. For the two larger blobs, the only thing established after the call is that the value is still in blob form.

That is a weak statement, because rs_aval_isblob only tests whether the value has data whose first byte is 255. The rest of the value, including the reference that ends it, could be altered and the check would still hold. A caller that gets a refused blob back depends on exactly those bytes, since they are its only way to the stored text. The test should therefore pin the bytes down as well as the form.

Take the case with limit 32752 and size 32753. Under the present lines the call returns 0, rs_aval_isblob is true, readin is false, and the case ends there. Under the new lines the value is copied into ref before the call and compared byte for byte afterwards. Then a second call at 65535 has to bring the 32753 bytes into the row, and they must equal texts[i]. The first check shows that the reference is intact, and the second shows that it is still usable.

The case with limit 65535 and size 65536 differs, because the blob is over the larger limit too. Calling at 65535 again must return 0 once more and leave the same reference, so the new lines compare with ref a second time. I do not try a limit above 65535. The file's own comment speaks of two limits that the callers use, and I prefer not to assert behaviour for a limit outside that pair.

The two cases that are read in at once also get the second call. The value is then an ordinary text in the row, so another call has nothing to read and the text must come out the same. This costs no separate code, because the new secondread column is true for the first three cases and false only for the last. I prefer an explicit column to a condition computed from size, since the table already states its expectations in readin and a reader can check each case on one line.

For the second read I use textof, which returns the text after making the call at 65535 itself. Writing the call and the rs_aval_chardata lines out again in the loop would duplicate what the helper does. The comment beside the branch says that textof makes the call, so the number 65535 in the table's comment can be followed. The last case cannot use textof, because its value must stay a reference, so it calls tb_blob_fetchsmall directly.

The other gap is rows with no blob to read. A new test covers NULL, a text of 3 characters and a text of 70000 characters, each at 32752 and at 65535. The long one is the interesting one, because it is larger than both limits but sits in the row as ordinary data. The limit concerns stored blobs, so such a text must be neither refused with an error nor changed.

These rows are built in memory and not inserted. Once a text of 70000 characters is inserted, the engine probably moves it to a blob, and the case would turn into one that the table already has. Built with textrow, the value carries the 5-byte header for long data and 70001 data bytes with its NUL, which gives a gross length of 70006. For NULL the value's va is the shared empty va, a single zero byte, so its gross length is 1 and the same comparison works without a special branch.

The byte comparison is needed in four places in all: after a refused fetch, after a second refused fetch, after a fetch on a row without blobs, and after the failed insert, where it already exists as three lines. I move it into a fixture helper, expectsametext, which compares the gross lengths first and calls memcmp only when they agree. The order matters, because comparing given's length against a shorter value would read past its end. The failure text becomes "the row's value was changed", since the value is not always a caller's any more.

One detail needs care in the failed insert test. There a length mismatch is an ASSERT in the test body, so it ends the test at once. Inside a helper the same ASSERT would only return from the helper, and the test would carry on with a changed value. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the other three places I leave the call plain, so that the remaining checks of a case still run and the row is still freed.

I considered a table with two LONG VARCHAR columns, one blob under the limit and one over it. It would be a useful case, but whether the call goes on to later columns after it has refused one still has to be checked in tb_blob_fetchsmall, and I do not want a test that guesses. The cases I add rest on what the table already expects and on the meaning of blob form.

The new checks need no new include, because rs_aval_isnull is declared in types/rs0aval.h, and va_null and va_grosslen come from types/uti0vad.h through it. The comment at the top of the file describes what is tested at the two limits, so it has to mention the kept reference, the later read and the values held in the row. The sizes, limits and readin values of the existing four cases stay as they are, so nothing that is checked today is dropped.

@@ -1,7 +1,9 @@
 // tab0blob tests on the table-level fixture: rows whose LONG VARCHAR value
 // the engine stored as a blob, read back from the clustering key, and
 // tb_blob_fetchsmall at the two limits its callers use: a blob of exactly
-// the limit is read into the row, one byte more stays a reference; a
+// the limit is read into the row, one byte more stays the same reference,
+// which a later call with a large enough limit still reads in; NULL and a
+// text held in the row itself stay as they are at both limits; a
 // failed insert of a row with blob values leaves the caller's row holding
 // its own values, none of the blobs the failure deleted.
 #include <gtest/gtest.h>
@@ -52,6 +54,12 @@
         char* data = rs_aval_chardata(cd, at, av, &n);
         return std::string(data, n);
     }
+    // Expects row's TEXT to be given, byte for byte.
+    static void expectsametext(rs_sysi_t* cd, rs_ttype_t* tt, rs_tval_t* row, const va_t* given) {
+        const va_t* now = rs_tval_sql_va(cd, tt, row, C_TEXT);
+        ASSERT_EQ(va_grosslen(now), va_grosslen(given));
+        EXPECT_EQ(std::memcmp(now, given, va_grosslen(given)), 0) << "the row's value was changed";
+    }
     // The stored row of id (a copy of its clustering-key value's fields).
     rs_tval_t* storedrow(rs_sysi_t* cd, rs_ttype_t* tt, ss_int4_t id) {
         rs_tval_t* row = nullptr;
@@ -78,12 +86,13 @@
         ss_uint4_t limit;
         ss_uint4_t size;  // of the stored blob
         bool readin;
+        bool secondread;  // in the row after a second call, at 65535
     };
     const cas cases[] = {
-        {32752, 32752, true},
-        {32752, 32753, false},
-        {65535, 65535, true},
-        {65535, 65536, false},
+        {32752, 32752, true, true},
+        {32752, 32753, false, true},
+        {65535, 65535, true, true},
+        {65535, 65536, false, false},
     };
     // The rows, one per case (ID the case's index): a value whose blob has
     // the case's size.
@@ -124,16 +133,64 @@
         rs_aval_t* av = rs_tval_sql_aval(cd, tt, row, C_TEXT);
         ASSERT_TRUE(rs_aval_isblob(cd, at, av));
         ASSERT_EQ(dbe_bstr_getsize(cd, at, av), c.size);
+        dynva_t ref = nullptr;
+        dynva_setva(&ref, rs_tval_sql_va(cd, tt, row, C_TEXT));
         EXPECT_EQ(tb_blob_fetchsmall(cd, tt, row, c.limit), 0);
         EXPECT_EQ(rs_aval_isblob(cd, at, av), !c.readin);
         if (c.readin) {
             va_index_t n = 0;
             char* data = rs_aval_chardata(cd, at, av, &n);
             EXPECT_EQ(std::string(data, n), texts[i]);
-        }
+        } else {
+            expectsametext(cd, tt, row, ref);
+        }
+        // The second call, at 65535 (textof makes it itself).
+        if (c.secondread) {
+            EXPECT_EQ(textof(cd, tt, row), texts[i]);
+        } else {
+            EXPECT_EQ(tb_blob_fetchsmall(cd, tt, row, 65535), 0);
+            expectsametext(cd, tt, row, ref);
+        }
+        dynva_free(&ref);
         rs_tval_free(cd, tt, row);
     }
     freeall(keys);
+}
+
+// The limit concerns blobs only: NULL and a text held in the row itself,
+// even one longer than the limit, stay as they are.
+TEST_F(tab0blob, ValuesThatAreNoBlobsStayAsTheyAre) {
+    rs_relh_t* rel =
+        addrel("U", "B", RELID, {{"ID", "INTEGER", nullptr, false}, {"TEXT", "LONG VARCHAR", nullptr, true}});
+    tab0db_fx::userconn* u = connect("U", 1, false);
+    rs_sysi_t* cd = u->cd();
+    rs_ttype_t* tt = rs_relh_ttype(cd, rel);
+    rs_atype_t* at = rs_ttype_sql_atype(cd, tt, C_TEXT);
+    struct cas {
+        const char* what;
+        bool null;
+        ss_uint4_t size;  // of the text, when not NULL
+    };
+    const cas cases[] = {{"NULL", true, 0}, {"a short text", false, 3}, {"a long text", false, 70000}};
+    const ss_uint4_t limits[] = {32752, 65535};
+    for (const cas& c : cases) {
+        for (ss_uint4_t limit : limits) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            rs_tval_t* row = textrow(cd, tt, 1, std::string(c.size, 'a'));
+            if (c.null) {
+                rs_tval_sql_setva(cd, tt, row, C_TEXT, va_null);
+            }
+            dynva_t given = nullptr;
+            dynva_setva(&given, rs_tval_sql_va(cd, tt, row, C_TEXT));
+            EXPECT_EQ(tb_blob_fetchsmall(cd, tt, row, limit), 0);
+            rs_aval_t* av = rs_tval_sql_aval(cd, tt, row, C_TEXT);
+            EXPECT_EQ(rs_aval_isnull(cd, at, av), c.null);
+            EXPECT_FALSE(rs_aval_isblob(cd, at, av));
+            expectsametext(cd, tt, row, given);
+            dynva_free(&given);
+            rs_tval_free(cd, tt, row);
+        }
+    }
 }
 
 // On a pessimistic table another transaction holds the lock of key 1, so
@@ -193,9 +250,7 @@
         EXPECT_EQ(su_err_geterrcode(err), DBE_ERR_DEADLOCK);
         su_err_done(err);
         err = nullptr;
-        const va_t* now = rs_tval_sql_va(cd, tt, row, C_TEXT);
-        ASSERT_EQ(va_grosslen(now), va_grosslen(given));
-        EXPECT_EQ(std::memcmp(now, given, va_grosslen(given)), 0) << "the caller's value was changed";
+        ASSERT_NO_FATAL_FAILURE(expectsametext(cd, tt, row, given));
         int done = 0;
         EXPECT_EQ(tb_trans_rollback(cd, u->trans(), false, &done, nullptr), 1);
         EXPECT_EQ(tb_trans_rollback(other->cd(), other->trans(), false, &done, nullptr), 1);
